TETextBox breaks lines badly in several common cases. When a word ends exactly at the box's right edge and a space follows, that word can drop to the next line although it fits, or the next line starts with the space. A CR LF pair leaves a blank line. Spaces at the end of a line push centred and right-aligned text off its place.

Lines should hold every word that fits, and a word should be split only when it is wider than the box. Spaces that end a line should not affect alignment or the next line, and CR LF should count as one line end. DrawText, DrawString and DrawChar must behave as before.

TETextBox finds its lines with a character loop. The loop adds advances to w until the next character would pass boxWidth, and it remembers the last space in lastBreak. After the loop, an overflow with lastBreak > i moves the end of the line back to that space. The loop tests for overflow before it looks at what the character is, and most of the trouble comes from that order.

Take a box 50 pixels wide and a face in which each character, the space included, advances 7 pixels, so seven characters fit in 49 pixels. For "ab cdef gh" the seven characters of "ab cdef" are accepted. The next character is a space, and 49 + 7 is 56, which is more than 50, so the loop stops there before it records that space. lastBreak still holds offset 2, so the line becomes "ab" and the second line is "cdef gh". The word "cdef" fits on the first line but is moved down anyway.

A near relative is "abcdefg hi" in the same box. The loop stops on the space at offset 7 with lastBreak still -1, so next stays at 7. The first line is right, but the second one begins with the space and is drawn 7 pixels further in than it should be. If a CR follows that space, the leftover space becomes a line of its own, which shows as a blank line in the text.

Spaces that do stay on a line are measured like letters, because lineWidth is Width over everything from i to end. "ab " followed by a CR, centred in the 50-pixel box, has width 21 and starts 14 pixels from the left edge. The visible text is 14 pixels wide, so it belongs at 18. Flush right has the same fault, with the visible text standing one space short of the edge.

Line ends are consumed one byte at a time, with next = end + 1 for either CR or LF. "ab\r\ncd" therefore gives "ab", then an empty line that ends at the LF, then "cd" two line heights below the first baseline. I want the pair to count as one end. A lone CR, a lone LF and two CRs in a row keep their present meaning, and so does LF followed by CR, which stays two line ends.

I could patch the character loop by recording the space before the overflow test. That would fix the first example, but the leading space, the trailing width and the CR LF pair would each need another special case in a block that already juggles end, next, lastBreak and w. The cause is that the loop thinks in characters while the rule is about words. I prefer to lay out a line as a series of steps, where each step takes a run of spaces and then the word after it.

With that shape the rules follow directly. If the spaces run into a line end or the end of the text, they are dropped and the line is finished. If the word after them fits whole, both the spaces and the word join the line, and the count and width advance to the end of the word. If it does not fit, the line stays as it was after the previous word, and the next line starts at the first letter of the word that failed. The width is recorded only at the end of a word, so spaces at the end of a line never enter it.

For "ab cdef gh" the new layout accepts "ab" at 14 pixels and then "cdef" at 49. It then finds that "g" would reach 63, so the lines are "ab cdef" and "gh". "abcdefg hi" gives "abcdefg" and "hi". The centred "ab " now has width 14 and starts at 18. "ab cdefgh" still gives "ab" and "cdefgh", the same result as today, which is a useful check that ordinary wrapping does not move.

A word wider than the box still has to be split, with at least one character on each line, or the loop would never advance in a very narrow box. I allow the split only when the word stands at the very start of the line. Spaces at the start of a paragraph remain as an indent, since someone typed them on purpose. If the first word does not fit after the indent, it moves down whole and leaves a blank line. Today two or more leading spaces already do that, but " abcdefg" with a single space is split into " abcdef" and "g", because lastBreak > i is false when both are 0. The new rule treats both alike.

Progress needs care, because the drawing loop relies on the next offset always being greater than the start. A line end consumes at least one byte, a run of spaces up to the end of the text consumes all of it, a word that moves down begins after at least one character, and a split keeps at least one character. When dropped spaces are followed by a line end, that line end has to be consumed with them. Otherwise "abcdefg \rhi" would keep its unwanted blank line.

The layout already knows each line's width, while DrawRun currently looks up the face, takes the target and measures the text again. I want it to accept the face, the target and the width instead. DrawText then does the lookup and the measuring itself. It must keep the present contract that the pen moves by the text's width even when there is no target to draw into, and by 0 without a face, so it measures first and draws only if both are there. DrawString and DrawChar go through DrawText and follow it.

In TETextBox the target has to be taken after SetClip(clip), because it carries the clip that drawing is tested against. Taken earlier, it would let glyphs spill outside the box. If there is no target, no lines are drawn, but the code that restores the saved clip and disposes the regions must still run, so I make the drawing conditional rather than returning early. The erase of the box, the vertical stop at box->bottom and the clipped last line stay as they are. Blank lines still take up a full line height.

Callers with simple text should see no difference. The custom menu code, for example, passes a single "^" flush left, which is one word at the start of one line. In srcCopy mode the trailing spaces no longer get their own background fill, but the box has just been erased with the background colour, so the pixels should come out the same.

A test should use a monospaced font and derive the box width from CharWidth, so that the exact-fit case is really exact. It should pin that the second word stays on the first line, that the next line starts at the box's left edge, and that "ab\r\ncd" draws the same pixels as "ab\rcd". It should also check that centred and right-aligned text with spaces at its end matches the same text without them, and that an indented word as wide as the box stays in one piece. One more check should confirm that DrawString still moves the pen by StringWidth.

@@ -4,8 +4,9 @@
  * in the process-wide Library, failures included, so that a failed open is not retried. GlyphFor
  * renders and caches each character's coverage bitmap per face. DrawRun erases the background in
  * srcCopy mode and blends glyph coverage in the foreground colour, clipped by qd::Target. DrawText
- * and the width calls build on DrawRun and GlyphFor, and TETextBox wraps lines inside a narrowed
- * clip.
+ * and the width calls build on DrawRun and Width. TETextBox erases its box and narrows the clip to
+ * it; DrawLines then draws the text line by line, and NextLine decides which words each line holds
+ * and where the following one starts.
  */
 #include "platform/toolbox/ui/QDText.h"
 #include "platform/toolbox/ui/QDPrivate.h"
@@ -45,6 +46,17 @@
     int32_t size = 0;
     FontInfo info{};
     std::map<uint32_t, Glyph> glyphs;
+};
+
+// One line of a text box, as offsets into the box's text.
+struct TextLine {
+    int32_t start = 0;
+    // Characters to draw, without the spaces that end the line; 0 for a blank line.
+    int32_t count = 0;
+    // Advance of those characters, in whole pixels.
+    int32_t width = 0;
+    // Where the following line starts; always greater than start.
+    int32_t next = 0;
 };
 
 struct Library {
@@ -172,6 +184,26 @@
     return f.glyphs.emplace(cp, std::move(g)).first->second;
 }
 
+bool IsLineEnd(uint8_t c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// True when no word goes on at i: the text ends there, or a space or a line end stands there.
+bool IsWordEnd(const uint8_t* text, int32_t length, int32_t i)
+{
+    return i >= length || text[i] == ' ' || IsLineEnd(text[i]);
+}
+
+// The offset just after the line end at i, or i itself when there is none.
+int32_t SkipLineEnd(const uint8_t* text, int32_t length, int32_t i)
+{
+    if (i >= length || !IsLineEnd(text[i])) return i;
+    // CR LF is a single line end; any other CR or LF stands for itself.
+    const bool pair = text[i] == '\r' && i + 1 < length && text[i + 1] == '\n';
+    return i + (pair ? 2 : 1);
+}
+
 int32_t Width(Face* f, const uint8_t* text, int32_t count)
 {
     if (!f) return 0;
@@ -181,27 +213,23 @@
     return w;
 }
 
-// Draws count characters with the baseline at (h, v); returns the width.
-int32_t DrawRun(const uint8_t* text, int32_t count, int32_t h, int32_t v)
-{
-    Face* f = CurrentFace();
-    qd::Target t;
-    // Nothing is drawn without a face or a target, but the width is still returned (0 without a
-    // face).
-    if (!f || !qd::CurrentTarget(&t)) return Width(f, text, count);
-    GrafPort* port = t.port;
-    const int32_t width = Width(f, text, count);
+// Draws count characters of face f into t with the baseline at (h, v). width is the advance of
+// those characters, which the callers have measured already.
+void DrawRun(Face& f, const qd::Target& t, const uint8_t* text, int32_t count, int32_t h, int32_t v,
+             int32_t width)
+{
+    const GrafPort* port = t.port;
     // srcCopy first fills from ascent above to descent below the baseline, across the run's width,
     // with the background colour.
     if (port->txMode == srcCopy) {
         const uint32_t bg = qd::Rgb8(port->rgbBkColor);
-        for (int32_t y = v - f->info.ascent; y < v + f->info.descent; ++y)
+        for (int32_t y = v - f.info.ascent; y < v + f.info.descent; ++y)
             qd::FillSpan(t, y, h, h + width, bg, patCopy);
     }
     const uint32_t fg = qd::Rgb8(port->rgbFgColor);
     int32_t pen = h;
     for (int32_t i = 0; i < count; ++i) {
-        const Glyph& g = GlyphFor(*f, text[i]);
+        const Glyph& g = GlyphFor(f, text[i]);
         const int32_t x0 = pen + g.left, y0 = v - g.top;
         for (int32_t y = 0; y < g.rows; ++y)
             for (int32_t x = 0; x < g.width; ++x) {
@@ -212,7 +240,86 @@
             }
         pen += g.advance;
     }
-    return width;
+}
+
+// Lays out the line that begins at start, which must be less than length. The line takes whole
+// words for as long as they fit in boxWidth. Spaces between two of its words belong to it, and so
+// do spaces before its first word (an indent); spaces that end it are skipped.
+TextLine NextLine(Face& f, const uint8_t* text, int32_t length, int32_t start, int32_t boxWidth)
+{
+    TextLine line;
+    line.start = start;
+    int32_t i = start;
+    // Each turn takes a run of spaces, which may be empty, and the word after it.
+    for (;;) {
+        int32_t word = i, w = line.width;
+        while (word < length && text[word] == ' ') {
+            w += GlyphFor(f, text[word]).advance;
+            ++word;
+        }
+        if (word >= length || IsLineEnd(text[word])) {
+            // No word follows: the spaces are dropped together with the line end after them.
+            line.next = SkipLineEnd(text, length, word);
+            return line;
+        }
+        int32_t end = word;
+        while (!IsWordEnd(text, length, end)) {
+            const int32_t cw = GlyphFor(f, text[end]).advance;
+            // Stops at the character that would overflow, but each line takes at least one
+            // character.
+            if (w + cw > boxWidth && end > start) break;
+            w += cw;
+            ++end;
+        }
+        if (IsWordEnd(text, length, end)) {
+            // The whole word fits, so the line now reaches to its end.
+            line.count = end - start;
+            line.width = w;
+            i = end;
+            continue;
+        }
+        if (word > start) {
+            // The word moves down whole, and the spaces before it are skipped. In a box 50 pixels
+            // wide with 7-pixel characters, "ab cdef gh" gives "ab cdef", then "gh".
+            line.next = word;
+            return line;
+        }
+        // A word wider than the box is split where it overflows.
+        line.count = end - start;
+        line.width = w;
+        line.next = end;
+        return line;
+    }
+}
+
+// The pen position at which a line of the given width starts; flush left unless just says
+// otherwise.
+int32_t LineLeft(const Rect& box, int32_t width, int16_t just)
+{
+    if (just == teCenter) return box.left + (box.right - box.left - width) / 2;
+    if (just == teFlushRight) return box.right - width;
+    return box.left;
+}
+
+// Draws the text in lines from the top of the box down; t holds the clip.
+void DrawLines(Face& f, const qd::Target& t, const uint8_t* text, int32_t length, const Rect& box,
+               int16_t just)
+{
+    const int32_t boxWidth = box.right - box.left;
+    const int32_t lineHeight = f.info.ascent + f.info.descent + f.info.leading;
+    int32_t top = box.top;
+    int32_t i = 0;
+    // Lines start while their top is above the box bottom; a partly visible last line is drawn and
+    // clipped.
+    while (i < length && top < box.bottom) {
+        const TextLine line = NextLine(f, text, length, i, boxWidth);
+        // A blank line draws nothing but still takes up its height.
+        if (line.count > 0)
+            DrawRun(f, t, text + line.start, line.count, LineLeft(box, line.width, just),
+                    top + f.info.ascent, line.width);
+        top += lineHeight;
+        i = line.next;
+    }
 }
 
 } // namespace
@@ -304,7 +411,13 @@
 {
     GrafPort* port = QDCurrentPort();
     if (!port || !text || count <= 0 || first < 0) return;
-    const int32_t w = DrawRun(static_cast<const uint8_t*>(text) + first, count, port->pnLoc.h, port->pnLoc.v);
+    const uint8_t* run = static_cast<const uint8_t*>(text) + first;
+    Face* f = CurrentFace();
+    // Nothing is drawn without a face or a target, but the pen still moves by the width (0 without
+    // a face).
+    const int32_t w = Width(f, run, count);
+    qd::Target t;
+    if (f && qd::CurrentTarget(&t)) DrawRun(*f, t, run, count, port->pnLoc.h, port->pnLoc.v, w);
     // The pen advances by the drawn width, truncated to int16_t.
     port->pnLoc.h = int16_t(port->pnLoc.h + w);
 }
@@ -340,6 +453,13 @@
     return TextWidth(&c, 0, 1);
 }
 
+// Line breaking, in short:
+// - CR, LF and the pair CR LF each end a line once.
+// - A word that does not fit moves to the next line; it is split only when it is wider than the
+//   box.
+// - Spaces that end a line are neither drawn nor measured, so they do not shift centred or flush
+//   right text, and they are not carried over to the next line.
+// - Spaces that begin a paragraph are kept as its indent.
 void TETextBox(const void* text, int32_t length, const Rect* box, int16_t just)
 {
     GrafPort* port = QDCurrentPort();
@@ -357,46 +477,11 @@
     RgnHandle clip = NewRgn();
     SectRgn(saved, boxRgn, clip);
     SetClip(clip);
-    const uint8_t* s = static_cast<const uint8_t*>(text);
-    const int32_t boxWidth = box->right - box->left;
-    const int32_t lineHeight = f->info.ascent + f->info.descent + f->info.leading;
-    int32_t baseline = box->top + f->info.ascent;
-    int32_t i = 0;
-    // Lines start while their top is above the box bottom; a partly visible last line is drawn and
-    // clipped.
-    while (i < length && baseline - f->info.ascent < box->bottom) {
-        // One line: as many words as fit, at least one character.
-        int32_t end = i, lastBreak = -1, w = 0;
-        while (end < length && s[end] != '\r' && s[end] != '\n') {
-            const int32_t cw = GlyphFor(*f, s[end]).advance;
-            // Stops at the character that would overflow, but each line keeps at least one
-            // character.
-            if (w + cw > boxWidth && end > i) break;
-            if (s[end] == ' ') lastBreak = end;
-            w += cw;
-            ++end;
-        }
-        int32_t next = end;
-        // On overflow the line breaks at the last space after its start, and that space is
-        // skipped. In a box 50 pixels wide with 7-pixel characters, "ab cdefgh" gives "ab", then
-        // "cdefgh".
-        if (end < length && s[end] != '\r' && s[end] != '\n' && lastBreak > i) {
-            end = lastBreak;
-            next = lastBreak + 1;
-        } else if (end < length && (s[end] == '\r' || s[end] == '\n')) {
-            // A CR or LF ends the line and is consumed.
-            next = end + 1;
-        }
-        const int32_t lineWidth = Width(f, s + i, end - i);
-        int32_t h = box->left;
-        if (just == teCenter)
-            h = box->left + (boxWidth - lineWidth) / 2;
-        else if (just == teFlushRight)
-            h = box->right - lineWidth;
-        DrawRun(s + i, end - i, h, baseline);
-        baseline += lineHeight;
-        i = next;
-    }
+    // The target is taken after SetClip, so that it holds the narrowed clip. Without one nothing is
+    // drawn, but the clip is still put back below.
+    qd::Target t;
+    if (qd::CurrentTarget(&t))
+        DrawLines(*f, t, static_cast<const uint8_t*>(text), length, *box, just);
     SetClip(saved);
     DisposeRgn(clip);
     DisposeRgn(boxRgn);
